The exchange fuzz target cannot tell a copied payload byte from an untouched one when the controller sends 0xA5, because the destination buffer already holds that value. A payload byte that is never copied on success, or is copied to its place despite a failure, passes unnoticed. Make both mistakes abort the target for any payload value the line delivers, without weakening the existing checks.

The target fills dest with 0xA5, runs RunExchange, and then judges the buffer in one of two ways. On result 0 it compares dest with the message from offset 6 on. On any other result it requires each byte to still be 0xA5. Both checks assume that 0xA5 means "not written", but the controller bytes are arbitrary, so 0xA5 is also a legitimate payload value. Where the line delivers it, the buffer looks the same whether or not the driver wrote that byte. CheckReply promises that nothing is copied unless the length matches and the check is good, and this is exactly the promise that goes untested there.

Take a BCC exchange with a one-byte payload of 0xA5 in an otherwise good reply. Today dest[0] is 0xA5 before the call, so a driver that returned 0 without copying would still pass the memcmp. With the complement as the starting value, dest[0] begins as 0x5A, and the missing copy makes the memcmp fail. Now give the same reply a wrong check byte, so that the expected result is 2. A driver that copied before verifying the check would leave 0xA5, which the present loop accepts. Starting from 0x5A, the loop finds 0xA5 and aborts. A payload byte of 0x37 starts as 0xC8 and is caught in the same way.

Choosing another constant only moves the blind spot to another value, and running the exchange twice with two fills would double the work per input. The model already decodes the message from the same line, so I can run it before the exchange and derive the fill from e.message. A byte never equals its own complement, so every delivered position can be told apart. Model takes the line as a const pointer and the other inputs by value or const reference, so calling it earlier does not affect what the driver sees.

The message can be shorter than the requested payload, or empty when no frame starts. Those positions have no delivered byte to complement, so they keep 0xA5. On success the model requires the message length to equal L, so the whole payload then starts complemented. A message longer than L needs a bound at payload as well. With a payload of zero the fill is an empty vector whose data() may be null, so I copy it with a loop rather than pass that pointer to memcpy.

The failure loop has to compare against the saved starting contents instead of the constant, while the memcmp for success stays as it is. A correct driver should see no difference, because the fill only changes what the buffer holds before the call. The inputs worth keeping as seeds are a good reply carrying 0xA5, the same reply with a wrong check, a reply shorter than requested, and a zero-byte payload.

@@ -132,6 +132,18 @@
   return e;
 }
 
+// What the caller's buffer holds before the exchange. Where the line delivers
+// a payload byte, that byte's complement: no single fill value would do, since
+// the controller may send it, and a byte copied could then not be told from
+// one left alone. Where the line delivers none, 0xA5.
+Bytes Prefill(const Bytes& message, size_t payload) {
+  Bytes fill(payload, 0xA5);
+  for (size_t i = 0; i < payload && i + 6 < message.size(); ++i) {
+    fill[i] = static_cast<uint8_t>(~message[i + 6]);
+  }
+  return fill;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -170,16 +182,19 @@
   // Exactly the payload's size on the heap, so that ASan sees any byte beyond.
   const size_t payload = L - 6;
   std::unique_ptr<uint8_t[]> dest(new uint8_t[payload]);
-  std::memset(dest.get(), 0xA5, payload);
+  // The model goes first: what the buffer starts with depends on its message.
+  const Expected e = Model(line, lineSize, crc, request, tns, L);
+  const Bytes before = Prefill(e.message, payload);
+  for (size_t i = 0; i < payload; ++i) dest[i] = before[i];
   const int result = qel::df1::RunExchange(&conn, request.data(), request.size(), dest.get(), L);
 
-  const Expected e = Model(line, lineSize, crc, request, tns, L);
   Check(result == 0 || result == 1 || result == 2);
   Check(result == e.result);
   if (result == 0) {
+    // Every byte started out different, so one left uncopied fails here.
     Check(std::memcmp(dest.get(), e.message.data() + 6, payload) == 0);
   } else {
-    for (size_t i = 0; i < payload; ++i) Check(dest[i] == 0xA5);
+    for (size_t i = 0; i < payload; ++i) Check(dest[i] == before[i]);
   }
   // On the line: the request frame, then DLE ACK once a whole reply came.
   Bytes expectedOut = Frame(request, crc);
